The sentence for a staged change quotes a text value in full, however long it is. Staging an article body or a pasted log gives a sentence that runs for pages, and the table and row named after the value are lost. Sentences should stay readable. A new value or column default over 120 characters, or an inserted value over 60, should show only its beginning, then an ellipsis and its length in characters. No character may be split, and a cut inside a word should be avoided where practical. Row keys must stay whole, as must SQL and other messages.

The sentence is what a person reads to decide whether a staged change is the right one. For an Update it is built as the column, the new value, the table and the row key, in that order. The value comes from literal_text, which gives a text in curly quotes at its full length. With a short title this reads well. With a text of several thousand characters, the words "in notes, row id 3" sit after all of it, so the part that says where the change lands is the hardest part to find.

The same thing happens in two other places. pairs_of joins up to three column and value pairs for an Insert, and each value is again the whole literal_text. The AddColumn sentence appends ", filled with " and the whole default. pairs_of already accepts that a sentence is a summary, because it stops after three pairs and marks that there are more columns with an ellipsis. It limits the number of values, however, and not their size.

The most direct fix would be to shorten inside literal_text, but that is the wrong layer. The row key code also calls literal_text, to name a row and its current value in its own messages, and those messages would change without anyone asking for it. So literal_text stays as it is and gains a comment saying that it is always whole. The shortening goes into a separate helper, shown_text, which only the sentences call. literal_sql is not involved either, so the SQL preview still carries the complete text for anyone who wants to read all of it.

Row keys need a deliberate decision. A key is also a Literal and can also be a long text, but its purpose is to tell one row from another. Two paths or addresses may share their first eighty characters, and a shortened key would then make two different deletes read alike. I keep keys whole, in both the Update and the Delete sentence. Both build the same "column, space, value" phrase today, so I move it into row_name, where one comment can explain why it must not be shortened.

Cutting at exactly the limit has an awkward effect. A text of 121 characters cut to 120, followed by an ellipsis and " (121 characters)", is longer than the text it replaces. I therefore use two numbers, held in a small TextRoom struct: the longest text shown whole, and how much of a longer one is shown. For a single value these are 120 and 80. For an insert they are 60 and 40, since up to three values share one sentence. At the threshold the mark and the count take 18 characters against the 40 or more hidden in the first case, and 17 against at least 21 in the second, so shortening does save room.

The length belongs in the sentence because an ellipsis alone hides too much. "Change body to" with the same opening words could mean a text of two hundred characters or of two hundred thousand. The count shows the scale, and it also separates two staged texts that open alike but differ in length. Two texts of equal length with the same beginning still read the same, and I accept that for values, because the row key beside them is whole.

Lengths have to be counted in characters and not in bytes, otherwise a text in Greek or Japanese would be shortened much earlier than an English one. The text library that this code already uses for trim also has utf8_step, which returns the length of the next sequence, or of an invalid run, and that length is at least one byte. Advancing by it always terminates and never stops inside a sequence. An invalid run counts as one character, and its bytes are copied as they are. A character here is a code point, so a combining accent can still be separated from its base letter at the cut. I think that is tolerable in a summary.

I prefer code point stepping to calling code_points and measuring the vector. That function counts each byte of an invalid run separately, and it would build a vector four times the size of an ASCII text only to learn its length. A plain loop in character_count needs no allocation. It still reads the whole text, but the present code copies the whole text into the sentence anyway, so the cost stays linear.

The cut should not leave half a word if that is easily avoided. text_start remembers the last white space it meets and goes back to it, but only if that space lies in the second half of the characters allowed. Without that condition, a short word followed by one very long token would shrink to the short word alone. The check for white space also runs on the character just after the limit, so a word that ends exactly there is kept. White space left at the end is then dropped, so the ellipsis follows the last visible character directly.

Take an Update that sets body in notes, row id 3, to "abcd " repeated fifty times, which is 250 characters. Today all 250 characters stand between the quotes. With the new lines, the eightieth character is a space at index 79, which is past index 40, so the start is cut there and holds 79 characters. The sentence becomes "Change body to “abcd abcd … abcd…” (250 characters) in notes, row id 3", where the first ellipsis stands for my abbreviation here and the second is the real mark.

For a text without spaces, take 300 times "é", which is 600 bytes. Today all of it is quoted. The new lines find no white space, keep exactly 80 characters or 160 bytes, and add "… ” (300 characters)" without the space I put before the closing quote here for legibility. In an Insert, a value of 61 times "x" shows 40 of them and "(61 characters)", while 60 times "x" is still quoted whole.

A few odd inputs are worth following through. Null, integers and reals are not strings, so shown_text passes them straight to literal_text. An empty text has zero characters and stays an empty pair of quotes. A long text that opens with at least eighty blanks has nothing left after the trailing white space is dropped, so it shows as an ellipsis in quotes with its length, which is an honest description. Line breaks inside the part that is shown are kept as they are.

The callers of change_sentence need no change, since the function keeps its signature and still returns one string. The staging code collects these sentences, the editing command writes them out as JSON, and the apply code puts them into a message, so all three get the shorter form for long texts. I still have to check that nothing treats a sentence as the identity of a change. That is unlikely, because there is an identical function that compares changes bit for bit.

Tests should pin the boundaries: 120 and 121 characters for an Update and for a column default, and 60 and 61 for an inserted value. They should also cover multi-byte text around the limit, a cut that goes back to a space, a word that ends exactly at the limit, and an early space that must be ignored. One case should hold a long text key in an Update and in a Delete and expect it whole, and another should expect literal_text and literal_sql to return a long text complete. Sentences with short values should read exactly as they do now.

@@ -11,6 +11,22 @@
 
 namespace corv::db {
 namespace {
+
+// The room a sentence gives a text: one of at most `whole` characters is shown whole,
+// a longer one by at most its first `shown`. The gap between the two keeps the mark
+// and the length from taking more room than they save.
+struct TextRoom {
+  std::size_t whole;
+  std::size_t shown;
+};
+
+// A value that stands alone in its sentence.
+constexpr TextRoom kValueRoom{120, 80};
+// A value of an insert, whose sentence names up to three of them.
+constexpr TextRoom kInsertRoom{60, 40};
+
+// Stands for what a sentence leaves out.
+constexpr std::string_view kEllipsis = "\u2026";
 
 // The shortest decimal that reads back to the same double, never in exponent form.
 // The fixed format of to_chars writes a large double's exact value (1e23 as
@@ -61,15 +77,67 @@
 
 std::string curly(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
 
+// The code points of a text, an invalid run counting as one.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += corv::text::utf8_step(text.substr(at)).length;
+    ++count;
+  }
+  return count;
+}
+
+// At most the first `shown` characters of a text, without white space at the end.
+// The cut goes back to the last white space when that lies in the second half, so that
+// no word is split; further back, one long word would hide most of what may be shown.
+std::string_view text_start(std::string_view text, std::size_t shown) {
+  std::size_t cut = 0;       // the bytes of the characters taken
+  std::size_t word_end = 0;  // where the last white space in reach begins, 0 for none
+  std::size_t taken = 0;
+  while (cut < text.size()) {
+    const auto step = corv::text::utf8_step(text.substr(cut));
+    // Also asked of the character after the last one taken: a word may end just there.
+    if (taken >= shown / 2 && step.valid && corv::text::is_white_space(step.value)) {
+      word_end = cut;
+    }
+    if (taken == shown) break;
+    cut += step.length;
+    ++taken;
+  }
+  std::string_view start = text.substr(0, word_end > 0 ? word_end : cut);
+  start.remove_suffix(corv::text::trailing_white_space(start));
+  return start;
+}
+
+// A value as a sentence shows it: its literal_text, but of a text too long for the
+// room only the start, followed by the length of the whole.
+std::string shown_text(const Literal& value, const TextRoom& room) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return literal_text(value);
+  const std::size_t characters = character_count(*text);
+  if (characters <= room.whole) return literal_text(value);
+  std::string start(text_start(*text, room.shown));
+  start += kEllipsis;
+  return curly(start) + " (" + std::to_string(characters) + " characters)";
+}
+
+// The row a change addresses. The key is never shortened: two long keys that begin
+// alike would name the same row.
+std::string row_name(const RowKey& key) { return key.column + " " + literal_text(key.value); }
+
 std::string pairs_of(const Insert& insert) {
   const std::size_t n = std::min({std::size_t{3}, insert.columns.size(), insert.values.size()});
   std::string pairs;
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) pairs += ", ";
-    pairs += insert.columns[i] + " " + literal_text(insert.values[i]);
+    pairs += insert.columns[i] + " " + shown_text(insert.values[i], kInsertRoom);
   }
   // The mark follows the columns named, not the values given.
-  if (insert.columns.size() >= 4) pairs += ", \u2026";
+  if (insert.columns.size() >= 4) {
+    pairs += ", ";
+    pairs += kEllipsis;
+  }
   return pairs;
 }
 
@@ -83,6 +151,8 @@
 
 }  // namespace
 
+// Always the whole value, however long: messages name rows by it. Sentences shorten
+// the values they set with shown_text.
 std::string literal_text(const Literal& value) {
   return std::visit(
       Overload{
@@ -128,9 +198,8 @@
 std::string change_sentence(const Change& change) {
   return std::visit(Overload{
                         [](const Update& u) {
-                          return "Change " + u.column + " to " + literal_text(u.value) + " in " +
-                                 u.table + ", row " + u.key.column + " " +
-                                 literal_text(u.key.value);
+                          return "Change " + u.column + " to " + shown_text(u.value, kValueRoom) +
+                                 " in " + u.table + ", row " + row_name(u.key);
                         },
                         [](const Insert& i) {
                           if (i.columns.empty() || i.values.empty())
@@ -138,8 +207,7 @@
                           return "Add a row to " + i.table + ": " + pairs_of(i);
                         },
                         [](const Delete& d) {
-                          return "Delete the row " + d.key.column + " " +
-                                 literal_text(d.key.value) + " from " + d.table;
+                          return "Delete the row " + row_name(d.key) + " from " + d.table;
                         },
                         [](const AddColumn& a) {
                           std::string sentence = "Add the column " + a.column + " to " + a.table;
@@ -147,7 +215,7 @@
                             sentence += " (" + lower_ascii(*type) + ")";
                           }
                           if (a.default_value)
-                            sentence += ", filled with " + literal_text(*a.default_value);
+                            sentence += ", filled with " + shown_text(*a.default_value, kValueRoom);
                           return sentence;
                         },
                         [](const CreateTable& c) {
